The rules a consolidation applies to existing rows are spelled out twice: once for a single party and again for a whole budget's total rescission. Cancelling open receivables, marking settled ones as applied and closing contracts and child-budget rows must match in both, yet nothing ties the copies together, so a correction to one can silently miss the other. The installment row has the same problem, with its values listed three times. Please rewrite this so each rule and the row's shared values are stated once. Stored results, refusals and the order of the writes must stay as they are.

A consolidation changes rows that already exist in four ways. It cancels open receivables, marks settled receivables as applied, closes contracts, and closes the rows that child budgets carry. Today each of these changes exists as two separate SQL texts. The constructor prepares one set for a single contract, and CloseTotalRescission composes another set for all the contracts in total process.

The two sets have to agree, because a party should end up the same whether it is consolidated alone or as part of a total rescission. The COALESCE that protects an already recorded IDSTATRECDISTRATO, for example, is typed once in cancelOpen_ and once in the total cancellation. If someone changes the list of cancellable statuses in one place, the other still compiles and runs, and the two paths then store different things. The copies agree now, so this is a maintenance hazard and not a wrong result.

Comparing the pairs, I find the same SET clause and the same status condition in both members of each pair. The differences are the order of the conditions and the part that picks the contracts. The constructor picks with the sequence, client and address as ?3, ?4 and ?5. The total rescission picks with the text from OfContractsWhere, with kInTotalProcess, or with a subquery on DISTRATOPARCIAL. In both sets ?1 is the branch and ?2 is the budget.

That suggests the shape of the solution: one function per rule that returns the UPDATE text, with the picking condition as its argument. I call the argument narrowing, and it is always a text that begins with " AND ". The constructor passes one constant, kOfContract, and CloseTotalRescission passes its own conditions. Everything that goes into the SQL is still fixed program text, and the values are still bound.

One alternative is to have the total path loop over the parties and run the statements the constructor prepared. That would also remove the duplication, but it would cost several statements per party where today there are four for the whole budget. The header promises one statement each for the total closing, and a benchmark exercises exactly that call, so I keep the set-based form.

Another alternative is to share only the SET clauses as constants and leave the WHERE clauses in place. I reject it because the status conditions are half of each rule. Which receivables count as open is as easy to get out of step as what happens to them.

The child-budget rows follow the contract rule with one extra condition, IDORIGEMINCLUSAO = 'DISTRATO'. I therefore build CloseChildRowsSql on top of CloseContractsSql, so the status transition from 'S' to 'C' is written only once. For the total rescission, the subquery on DISTRATOPARCIAL becomes the narrowing text, with the in-process condition still inside its parentheses.

One detail deserves attention. CloseContractsSql always requires IDCONTPROCESDIST = 'S', and kInTotalProcess already contains that same condition. The final statement of the total closing therefore states it twice. Repeating a condition in a conjunction does not alter which rows match, so the number compared with expected stays the same. Stripping it from kInTotalProcess is not an option, because that constant belongs to another header and also serves OfContractsWhere.

Take a party with three receivables: one with IDSTATREC 'A' and no IDSTATRECDISTRATO, one with 'P' whose IDSTATRECDISTRATO already holds 'A', and one with 'B' whose IDBAIXAREALIZADA is 'N'. Under the present lines the first two become 'C', both with IDSTATRECDISTRATO 'A'. The third gets IDBAIXAREALIZADA 'S' and IDBAIXAREALDISTRATO 'N', since an UPDATE reads the old column values on its right-hand side. Under the new lines the result is identical on both paths, and both paths now get it from the same two functions.

The order of execution must not move. In CloseTotalRescission the receivables go first, then the child rows, then the contracts, because the first three statements find their rows through contracts that still read as in process. The contract update must also stay last, since db_.changes() reports the last statement only. If three parties are expected and two are still in process, that count is 2 and the call is refused, exactly as now. A small local lambda, run, prepares a text, binds branch and budget and executes it, which replaces four identical tails.

The installment row has the same weakness on a smaller scale. GenerateAccount lists fourteen values three times: for a payable, for a receivable with a bank account number, and for a receivable without one. Only the trailing bank number differs. These values are positional, so swapping two of them in one of the three calls could put a value in the wrong column without a compiler error. I state the list once in a generic lambda, addRow, which takes the target BatchInsert and an optional trailing value.

For the third installment of launch 000123, the payable call passes dueSeq "03" and document "DIST 123 01/03", followed by the due date twice, the value twice and the origin. The new call passes the same fourteen values in the same order. A receivable adds either account->second or nullptr as a fifteenth. The nullptr still reaches add as a std::nullptr_t, so CDCONTCORR remains NULL when no number is known. I leave the two INSERT column lists written out, because assembling column names from suffixes would make them hard to search for.

A few comments have to follow. The constructor comment says that the placeholders may stand in any order in the text, which no longer describes anything useful, so it now says where ?1 and ?2 and where ?3 to ?5 come from. The explanation of the receivable statuses moves from Consolidate to the functions that hold those conditions, and Consolidate keeps a short line about its two calls. No signature changes, so the handlers and the benchmark compile and behave as before.

Existing tests should pass unchanged, since the same rows are matched and the same values are written. The most valuable extra check seeds two identical budgets, consolidates one party by party and the other as a total rescission, and compares the status and flag columns of their receivables and contracts. It should include a receivable whose IDSTATRECDISTRATO is already filled and a party with a child-budget row. A second check should generate a payable, a receivable with a bank account and one without, and read back every column. Both are worth running on SQLite and PostgreSQL, because the statement texts differ slightly from today's.

@@ -51,29 +51,53 @@
   if (settled && p.settlementType.empty()) throw Refusal("N_PARAM_TPBAIXADISTRATO");
 }
 
+// The changes a consolidation makes to existing rows, each written once: the constructor prepares
+// them for one contract, CloseTotalRescission runs them for all the contracts in total process. In
+// every statement ?1 is the branch and ?2 the budget; `narrowing` is an " AND ..." condition that
+// picks the contracts.
+constexpr const char* kOfContract = " AND NRSEQORCAEVE = ?3 AND CDCLIENTE = ?4 AND NRENDCLIORCEVE = ?5";
+
+// Open or partly paid receivables ('A', 'P') are cancelled, with the previous status kept in
+// IDSTATRECDISTRATO unless one is already there.
+std::string CancelOpenSql(const std::string& narrowing) {
+  return "UPDATE CONTARECEBER SET IDSTATREC = 'C', IDSTATRECDISTRATO = COALESCE(IDSTATRECDISTRATO, IDSTATREC)"
+         " WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND IDSTATREC IN ('A', 'P')" +
+         narrowing;
+}
+
+// Settled receivables ('B') are flagged as applied, with the prior flag kept in
+// IDBAIXAREALDISTRATO.
+std::string ApplySettledSql(const std::string& narrowing) {
+  return "UPDATE CONTARECEBER SET IDBAIXAREALIZADA = 'S', IDBAIXAREALDISTRATO = IDBAIXAREALIZADA"
+         " WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND IDSTATREC = 'B'" +
+         narrowing;
+}
+
+// Contracts still in process ('S') are closed. One already closed does not match, so the change
+// count tells how many the statement closed.
+std::string CloseContractsSql(const std::string& narrowing) {
+  return "UPDATE CONTRATANTE SET IDCONTPROCESDIST = 'C'"
+         " WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND IDCONTPROCESDIST = 'S'" +
+         narrowing;
+}
+
+// The rows that child budgets carry are closed by the same rule.
+std::string CloseChildRowsSql(const std::string& narrowing) {
+  return CloseContractsSql(" AND IDORIGEMINCLUSAO = 'DISTRATO'" + narrowing);
+}
+
 }  // namespace
 
-// The UPDATE statements bind ?1 to ?5 as branch, budget, sequence, client and address, whatever
-// order the placeholders take in their text. Inserted rows always carry installment '01' of the
-// sale and status 'A'.
+// The UPDATE statements bind ?1 to ?5 as branch, budget, sequence, client and address: the first
+// two stand in the shared text, the rest in kOfContract. Inserted rows always carry installment
+// '01' of the sale and status 'A'.
 Consolidator::Consolidator(Database& db, const BudgetKey& b, std::string origin, const std::string& bankAccount)
     : db_(db), b_(b), origin_(std::move(origin)), bankAccount_(KeyCode(bankAccount, kBankAccountWidth)),
       params_(ReadParameters(db, b.branch)), today_(ProcessingDate(db, b.branch)),
-      close_(db.prepare(
-          "UPDATE CONTRATANTE SET IDCONTPROCESDIST = 'C' WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2"
-          "   AND NRSEQORCAEVE = ?3 AND CDCLIENTE = ?4 AND NRENDCLIORCEVE = ?5 AND IDCONTPROCESDIST = 'S'")),
-      closeChild_(db.prepare(
-          "UPDATE CONTRATANTE SET IDCONTPROCESDIST = 'C' WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2"
-          "   AND NRSEQORCAEVE = ?3 AND CDCLIENTE = ?4 AND NRENDCLIORCEVE = ?5 AND IDORIGEMINCLUSAO = 'DISTRATO'"
-          "   AND IDCONTPROCESDIST = 'S'")),
-      cancelOpen_(db.prepare(
-          "UPDATE CONTARECEBER SET IDSTATREC = 'C', IDSTATRECDISTRATO = COALESCE(IDSTATRECDISTRATO, IDSTATREC)"
-          " WHERE NRORCAEVENTO = ?2 AND NRSEQORCAEVE = ?3"
-          "   AND CDCLIENTE = ?4 AND NRENDCLIORCEVE = ?5 AND CDFILIAL = ?1 AND IDSTATREC IN ('A', 'P')")),
-      applySettled_(db.prepare(
-          "UPDATE CONTARECEBER SET IDBAIXAREALIZADA = 'S', IDBAIXAREALDISTRATO = IDBAIXAREALIZADA"
-          " WHERE NRORCAEVENTO = ?2 AND NRSEQORCAEVE = ?3"
-          "   AND CDCLIENTE = ?4 AND NRENDCLIORCEVE = ?5 AND CDFILIAL = ?1 AND IDSTATREC = 'B'")),
+      close_(db.prepare(CloseContractsSql(kOfContract))),
+      closeChild_(db.prepare(CloseChildRowsSql(kOfContract))),
+      cancelOpen_(db.prepare(CancelOpenSql(kOfContract))),
+      applySettled_(db.prepare(ApplySettledSql(kOfContract))),
       company_(db.prepare(
           "SELECT COALESCE(CDEMPRESA, '') FROM ORCAEVENTO WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2"
           "   AND NRSEQORCAEVE = ?3")),
@@ -124,9 +148,7 @@
   // call is the one closing it, so a second consolidation of the same party is refused.
   if (db_.changes() != 1)
     throw Refusal("O distrato do contratante " + p.name + " já foi consolidado. Operação bloqueada.");
-  // Open or partly paid receivables ('A', 'P') are cancelled, with the previous status kept in
-  // IDSTATRECDISTRATO unless one is already there. Settled ones ('B') are flagged as applied, with
-  // the prior flag kept.
+  // The contract's old receivables: the open ones are cancelled, the settled ones marked applied.
   cancelOpen_.bindAll(b_.branch, b_.budget, p.seq, p.client, p.address).run();
   applySettled_.bindAll(b_.branch, b_.budget, p.seq, p.client, p.address).run();
   // The child-budget row is closed only when the rescission recorded a child sequence.
@@ -137,32 +159,19 @@
 void Consolidator::CloseTotalRescission(std::size_t expected) {
   // The receivables first, while their contracts are still in process.
   const std::string inProcess = OfContractsWhere(kInTotalProcess);
-  db_.prepare("UPDATE CONTARECEBER SET IDSTATREC = 'C', IDSTATRECDISTRATO = COALESCE(IDSTATRECDISTRATO, IDSTATREC)"
-              " WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND IDSTATREC IN ('A', 'P')" +
-              inProcess)
-      .bindAll(b_.branch, b_.budget)
-      .run();
-  db_.prepare("UPDATE CONTARECEBER SET IDBAIXAREALIZADA = 'S', IDBAIXAREALDISTRATO = IDBAIXAREALIZADA"
-              " WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND IDSTATREC = 'B'" +
-              inProcess)
-      .bindAll(b_.branch, b_.budget)
-      .run();
+  const auto run = [this](const std::string& sql) { db_.prepare(sql).bindAll(b_.branch, b_.budget).run(); };
+  run(CancelOpenSql(inProcess));
+  run(ApplySettledSql(inProcess));
   // Each party's row in the child budget its rescission recorded, while the
   // parties still read as in process.
-  db_.prepare("UPDATE CONTRATANTE SET IDCONTPROCESDIST = 'C' WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2"
-              "   AND IDORIGEMINCLUSAO = 'DISTRATO' AND IDCONTPROCESDIST = 'S'"
-              "   AND (NRSEQORCAEVE, CDCLIENTE, NRENDCLIORCEVE) IN ("
-              "     SELECT NRSEQORCAEVEFILHO, CDCLIENTE, NRENDCLIORCEVE FROM DISTRATOPARCIAL"
-              "      WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2" +
-              inProcess + ")")
-      .bindAll(b_.branch, b_.budget)
-      .run();
+  run(CloseChildRowsSql(
+      " AND (NRSEQORCAEVE, CDCLIENTE, NRENDCLIORCEVE) IN ("
+      "   SELECT NRSEQORCAEVEFILHO, CDCLIENTE, NRENDCLIORCEVE FROM DISTRATOPARCIAL"
+      "    WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2" +
+      inProcess + ")"));
   // Only this last statement's change count is checked. E.g. three parties were loaded but only
   // two are still in process: 2 differs from 3, and the call is refused.
-  db_.prepare(std::string("UPDATE CONTRATANTE SET IDCONTPROCESDIST = 'C' WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND ") +
-              kInTotalProcess)
-      .bindAll(b_.branch, b_.budget)
-      .run();
+  run(CloseContractsSql(std::string(" AND ") + kInTotalProcess));
   if (db_.changes() != static_cast<std::int64_t>(expected))
     throw Refusal("O distrato total do orçamento " + b_.budget +
                   " foi alterado durante a consolidação. Operação bloqueada; refaça a consolidação.");
@@ -187,16 +196,19 @@
     // The due date is stored as its day count, in both the original and the current due-date
     // columns.
     const double due = row.due.days;
-    // Both values are repeated: the original and the current due date and amount.
+    // The values both tables take, in the column order of their INSERTs; a receivable adds its bank
+    // account number after them. Both values are repeated: the original and the current due date and
+    // amount.
+    const auto addRow = [&](BatchInsert& accounts, const auto&... bankNumber) {
+      accounts.add(b_.branch, launch, dueSeq, company, b_.budget, p.seq, p.client, p.address, document, due, due,
+                   row.value, row.value, origin_, bankNumber...);
+    };
     if (!receivable)
-      payable_.add(b_.branch, launch, dueSeq, company, b_.budget, p.seq, p.client, p.address, document, due, due,
-                   row.value, row.value, origin_);
+      addRow(payable_);
     else if (account != accountNumbers_.end())
-      receivable_.add(b_.branch, launch, dueSeq, company, b_.budget, p.seq, p.client, p.address, document, due, due,
-                      row.value, row.value, origin_, account->second);
+      addRow(receivable_, account->second);
     else
-      receivable_.add(b_.branch, launch, dueSeq, company, b_.budget, p.seq, p.client, p.address, document, due, due,
-                      row.value, row.value, origin_, nullptr);
+      addRow(receivable_, nullptr);
   }
 }
 
